Asking the menu background cache for a picture that is already being read or filled throws that work away and starts over with a new read. Repeating the request for the same device should let the work under way continue, so that repeated requests don't delay the picture.

Load begins by cancelling the reader, resetting step_ to 0 and dropping decoded_, whatever was asked for before. Only then does it compare the name with the two slots. A picture still on its way has no slot name yet, because Pump names the slot once its textures are filled. A second request for it therefore matches nothing and goes back to kReading from the start. A menu that repeats its request often enough could keep postponing its own background, and MenuBackgrounds has a loop that pumps for as long as the state is kReading.

I want Load to return before it cancels anything when the request matches the one under way. Naming the back slot early would also produce a match, but the slot loop would then report kReady for a picture that is not filled. Comparing against requested_ avoids that. The comparison has to ignore case as the slot comparison does, so both go through one small helper.

The name alone is not enough. Work prepared for one device does not suit another, and SetWholeOnCaller turns the device into null, so I compute the effective device first and require it to equal device_. A read also counts as under way only while reader_.Pending() holds. If a fatal handler leaves Pump by throwing after a failed read, step_ probably stays at 1 with no read behind it, and a retry must still start a new one. A changed screen size does not restart the work, just as the slot match does not look at the size.

Take Load("menu.tga", device) followed by Load("MENU.TGA", device) while the textures fill, with step_ at 3. At present step_ drops to 0 and a second read starts; with the check, step_ stays 3 and filling continues. Load("other.tga", device) at that point still cancels and starts over. A test should pin Reads() at 1 after the repeated request, both during the read and during the fill, and at 2 when the name or the device differs.

@@ -14,6 +14,9 @@
 
 std::atomic<bool> g_wholeOnCaller{false};
 
+// Picture names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
 }  // namespace
 
 void MenuBackgroundCache::SetWholeOnCaller(bool whole) { g_wholeOnCaller = whole; }
@@ -24,20 +27,25 @@
 }
 
 void MenuBackgroundCache::Load(const std::string& name, RenderDevice* device) {
+  RenderDevice* const target = g_wholeOnCaller ? nullptr : device;
+  // The picture already on its way for the same device goes on where it is.
+  // A read that failed is no longer pending, so asking again starts anew.
+  const bool underWay = step_ == 3 || (step_ == 1 && reader_.Pending());
+  if (underWay && device_ == target && SameName(requested_, name)) return;
   reader_.Cancel();
   state_ = kIdle;
   step_ = 0;
   filled_ = false;
   decoded_.reset();
   for (int slot = 0; slot < 2; ++slot)
-    if (!slots_[size_t(slot)].name.empty() && strcasecmp(slots_[size_t(slot)].name.c_str(), name.c_str()) == 0) {
+    if (!slots_[size_t(slot)].name.empty() && SameName(slots_[size_t(slot)].name, name)) {
       MoveToFront(slot);
       state_ = kReady;
       return;
     }
   state_ = kReading;
   requested_ = name;
-  device_ = g_wholeOnCaller ? nullptr : device;
+  device_ = target;
   BackgroundFileRead::Then then;
   if (device_) {
     // The layout is the device's now, taken on this thread; the worker
